When a cell is dragged larger about its centre and its outline reaches the edge of the area where cells may go, the cell keeps growing and is pushed back inside, so its centre wanders away from where the user put it. A mouse resize about the centre should hold the centre and stop growing at that edge, with and without kept proportions and for turned cells too, and alignment snapping should not push the cell past the edge. Resizes by the edges, and resizes of a cell that is not itself under the mouse, should behave as they do today.

For a position with MVXResizeCenter, resizeWithDeltaAndPosition places the new frame so that half of dw and half of dh go to each side of the container's centre. That part is right. The centre is lost afterwards: the candidate is grown by the border, its size is fitted to the constraining rectangle c, and fitRectRotatedByDegreesInConstrainingRect then moves it inside c. The size fit only compares the cell with the whole area, so a cell close to one edge passes it unchanged and the move does all the work. The centre shifts by exactly that move. Since a drag arrives as a series of small resizes, each one measures its centre from the already shifted frame, and the drift adds up.

Take an upright cell without a border at (50, 300), 200 by 150, in an area of 600 by 800 that starts at (0, 0). Its centre is (150, 375). A centred resize by (140, 0) without proportions gives a candidate with x = -20 and width 340. That width fits 600, so the cell is moved to x = 0 and its centre lands at x = 170. The distance to the nearer vertical edge is 150, so the widest cell that keeps this centre is 300. With the limit, dw becomes 100, the frame starts at x = 0 with width 300, and the centre stays at x = 150, provided snapping leaves that frame alone.

With proportions kept and a delta of (140, 105), the same cell today becomes 340 by 255 and its centre again moves to x = 170. Under the limit the width stops at 300 and keepProportions derives a height of 225, so the frame is (0, 262.5, 300, 225) around (150, 375). This is why dw has to be limited before the proportions are applied: the height follows the width there, and cutting the two sides separately would distort the cell.

The obvious alternative is to pass a smaller rectangle around the centre to the two fit calls in place of c. I decide against it, because the move only does the least needed to bring the frame inside. When a proportional fit also reduces the side that had room to spare, that side keeps its candidate origin and ends up off centre. Limiting the delta first lets the existing centre computation place the frame, and the fit calls remain as the last safeguard.

For a turned cell the limit has to apply to the outline. Its horizontal extent is width times |cos| plus height times |sin|, and the vertical extent swaps the two factors. One small helper can solve both inequalities for a length, either for one side alone or for width and height growing together in the given ratio. At a quarter turn one factor is practically zero, so a term that does not grow must impose no limit instead of dividing by it. Without proportions I limit the width first and then the height beside it. For an upright cell the two are independent.

Only growth is limited. A cell that already lies partly outside the area has no room in that direction, so it does not grow that way, and the existing fit still brings it in. Shrinking goes through untouched, and because the minimumSide checks run after the limit, the minimum still wins where the room is smaller than that. Turned frames still pass through the fit helper, which returns whole points for them, so their centre may differ by that rounding.

Snapping runs after the fit and could enlarge the frame past the edge, after which the second fit would move the centre again. For a centred drag I therefore accept a snapped frame only if its outline lies inside c, with a tolerance of 0.001 points so that a snap onto the edge itself passes. Otherwise the unsnapped frame stays.

I tie all of this to _gesture and _host. The cell geometry code calls this method as well, and a centred resize outside a gesture may well rely on getting its full size with the cell moved in. The consequence is that other selected cells resized along with the dragged one keep today's behaviour. Tests should press on a cell, resize it about the centre and pin down the two examples above, a quarter-turned cell, a snap past the edge, and the unchanged result of the same call without a press.

@@ -11,7 +11,30 @@
 
 #include <QGraphicsSceneContextMenuEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest factor f for which a rectangle of the size fixed + f * grown,
+// turned by `radians` about its centre, has an outline no larger than `room`.
+// Negative when `fixed` alone is too large.
+double largestFactorInRoom(const QSizeF &fixed, const QSizeF &grown, double radians, const QSizeF &room)
+{
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    // An extent that does not grow (a side across it) sets no limit.
+    const auto limit = [](double growth, double left) {
+        return growth > 1e-9 ? left / growth : std::numeric_limits<double>::max();
+    };
+    return std::min(limit(grown.width() * c + grown.height() * s,
+                          room.width() - fixed.width() * c - fixed.height() * s),
+                    limit(grown.width() * s + grown.height() * c,
+                          room.height() - fixed.width() * s - fixed.height() * c));
+}
+
+} // namespace
 
 MVXCellContainerView::MVXCellContainerView(const QRectF &contentFrame, QGraphicsItem *parent)
     : MVXCanvasNode(parent)
@@ -207,6 +230,32 @@
     double dh = delta.height();
     double ox = 0.0;
     double oy = 0.0;
+    const QRectF c = constrainingRect();
+
+    // Dragged about its centre, the cell stops growing where its outline meets
+    // the edge of the constraining rectangle: grown further, it would be moved
+    // back inside, and its centre with it.
+    const bool centredDrag = (position & MVXResizeCenter) && _gesture && _host;
+    if (centredDrag) {
+        const MVXEdgeInsets b = borders();
+        const double bw = b.left + b.right;
+        const double bh = b.top + b.bottom;
+        const QPointF k = MVXRectTools::boundingRectForRectRotatedByDegrees(borderedFrameForRect(cf), t).center();
+        const QSizeF room(2.0 * std::min(k.x() - c.left(), c.right() - k.x()),
+                          2.0 * std::min(k.y() - c.top(), c.bottom() - k.y()));
+        if (proportional && ratio > 0) {
+            // The height follows from the width below.
+            const double widest = largestFactorInRoom(QSizeF(bw, bh), QSizeF(1.0, 1.0 / ratio), r, room);
+            dw = std::min(dw, std::max(0.0, widest - w));
+        } else {
+            const double besideHeight = std::max(minimumSide, h + std::min(dh, 0.0));
+            const double widest = largestFactorInRoom(QSizeF(bw, bh + besideHeight), QSizeF(1.0, 0.0), r, room);
+            dw = std::min(dw, std::max(0.0, widest - w));
+            const double besideWidth = std::max(minimumSide, w + dw);
+            const double tallest = largestFactorInRoom(QSizeF(bw + besideWidth, bh), QSizeF(0.0, 1.0), r, room);
+            dh = std::min(dh, std::max(0.0, tallest - h));
+        }
+    }
 
     if (w + dw < minimumSide) {
         dw = minimumSide - w;
@@ -248,14 +297,18 @@
         oy = turned.y() - container.y();
     }
     const QRectF candidate(cf.x() + ox, cf.y() + oy, width, height);
-    const QRectF c = constrainingRect();
     QRectF bordered = borderedFrameForRect(candidate);
     bordered.setSize(MVXRectTools::fitSizeRotatedByDegreesIntoRectDoProportional(bordered.size(), t, c, proportional));
     bordered = MVXRectTools::fitRectRotatedByDegreesInConstrainingRect(bordered, t, c);
     if (_gesture && _gesture->isMovingAligned() && _host) {
         const QRectF snapped = _host->gestures().resizingToWithAlignmentResizePositionDoProportional(
             frameForRectNonIntegral(bordered), _gesture->alignmentEnabled(), position, proportional);
-        bordered = MVXRectTools::fitRectRotatedByDegreesInConstrainingRect(rectForFrame(snapped), t, c);
+        const QRectF snappedRect = rectForFrame(snapped);
+        // A snap past the edge would move the centre of a centred drag after all.
+        const bool inside = c.adjusted(-0.001, -0.001, 0.001, 0.001)
+                                .contains(MVXRectTools::boundingRectForRectRotatedByDegrees(snappedRect, t));
+        if (!centredDrag || inside)
+            bordered = MVXRectTools::fitRectRotatedByDegreesInConstrainingRect(snappedRect, t, c);
     }
     updateFrame(unborderedFrameForRect(bordered));
     // A resize by the mouse shows the cell's size label for a while.
